The onboarding pages only give QML their words as they are drawn. A title such as "Your VPN,\nYour Rules" carries a line break meant for the eye, and no form of the page is ready for a screen reader, so the screen would have to clean up and join the translated strings itself. Each page map should also offer `accessibleName`, the title on one line, and `announcement`, that title followed by the page's text as one passage with a sentence break between them. Both must follow the active language. The existing keys must keep their values.

Today `pages` fills each map with `icon`, `startColor`, `endColor`, `title` and `text`. The last two are the results of `QCoreApplication::translate` in the `OnboardingScreen` context, passed on untouched. That is right for drawing, because the layout wants the title exactly as the table or the translation writes it.

It is less suitable for assistive technology. The first title in the table is "Your VPN,\nYour Rules", and the newline in it is a typographic choice for a large heading. If QML hands that string to an accessible name, a screen reader may pause at the break or treat the halves as two items. If QML joins the title and the text to announce a page, nothing separates them, because this title ends without a full stop.

The QML side could repair this with a replace and a concatenation, but then knowledge about the table's line breaks would live in the screen, away from the table that introduces them. The view model already owns the words and their translation context, so I prefer to produce the spoken forms here, in the same loop that translates the visible ones.

I also consider giving the table separate strings for speech. That would double the texts to translate, and any new source text would appear in English until somebody supplies a Russian one. Deriving the spoken forms from the translated title and text needs no new translatable string, and the spoken words cannot drift from the visible ones.

For the name, `QString::simplified()` is enough. It trims the ends and turns each run of white space into a single space. I prefer it to replacing "\n" with a space, because a translator may put a space before the break, and a plain replacement would then leave two spaces. With the first title, the present code offers only "Your VPN,\nYour Rules"; the new `accessibleName` is "Your VPN, Your Rules", while `title` still holds the newline. A title without a break, such as "Clean Mode", comes out of `simplified()` as it went in.

The announcement needs slightly more care. I join the name and the text with a full stop and a space, so that the title is heard as its own sentence. If the page text were "Full privacy.", the first page would give "Your VPN, Your Rules. Full privacy.", whereas joining the present values directly would give "Your VPN,\nYour RulesFull privacy.". The text also goes through `simplified()` here, so that a break inside a translated text does not bring back the same problem.

A translated title may already end with a mark, and an unconditional full stop would then produce "Ready?." with two marks in a row. `endsSentence` therefore looks at the last meaningful character and accepts a full stop, an exclamation mark, a question mark, a colon or a single-character ellipsis. A comma is deliberately not in that set, since a heading ending in a comma would still run into the text.

Closing quotes and brackets need one extra step, because they stand after the mark that ends the sentence. The function steps back over characters whose Unicode category is `Punctuation_Close` or `Punctuation_FinalQuote`. A title of "«Ready?»" therefore counts as finished and gets only the space, while "Clean Mode (beta)" steps over the bracket, finds a letter and becomes "Clean Mode (beta)." before the text. A straight double quote belongs to neither category, so a title closed with one still receives a full stop after the quote. That is harmless to listen to, and I do not think it deserves a special case.

Language changes need no new connection. `setApp` already connects `languageChanged` to `pagesChanged`, and the spoken forms are computed from the freshly translated words on every read of the list. I only extend the comment beside that connection, so that nobody later caches the new values separately and leaves them in the old language.

Compatibility is simple because the map only grows. I put the translated title and text into two local strings and insert them under the same keys as before, so a reader of `title` or `text` gets the same value. The localisation tests take a page out of `pages()` as a map, and an additional key does not disturb a lookup by name. A check that compares a complete map or its size would notice the two new entries; I think such a check is unlikely, but it is worth looking for. The comment at the declaration of `pages` names the original five keys, so I describe all seven above the definition, where the map is built.

The cost is two more short strings for each page on each read. The list is read when the screen appears and after an app or language change, so I see no reason to store the results. Both helpers are plain functions on strings in the anonymous namespace beside the table, which keeps the loop in `pages` readable and leaves the class's interface untouched.

A test should pin down the first page in English: `title` still contains the newline, `accessibleName` is "Your VPN, Your Rules", and `announcement` starts with that name followed by a full stop and a space. A second check should go over all pages in both languages and confirm that neither new value contains a line break and that `announcement` begins with `accessibleName`. A third should switch the language on the attached app, wait for `pagesChanged`, and confirm that the new keys follow the translated title.

@@ -1,12 +1,14 @@
 /*
  * Drives the onboarding screen. pages builds four page maps from a static table and translates
- * their titles and texts on every read. setApp ties that list to the application's language
+ * their titles and texts on every read. Each map also carries accessibleName and announcement, the
+ * same words laid out for a screen reader. setApp ties that list to the application's language
  * signal. finish starts runFinish, which writes the completion flag to secure storage, invalidates
  * onboardingDoneProvider, routes to sign-in and emits finished. finishing and errorText report the
  * run to QML, and both setters emit only on a real change.
  */
 #include "features/onboarding/screens/onboarding_view_model.h"
 
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QVariantMap>
@@ -30,9 +32,46 @@
     // page's gradient.
     quint32 startColor;
     quint32 endColor;
+    // May hold line breaks, which are there for the large heading only; accessibleName drops them.
     const char *title;
     const char *text;
 };
+
+// Whether text already closes with a mark that separates it from what is read next. A translated
+// title is free to end in one even where the English title does not.
+bool endsSentence(const QString &text) {
+    // Closing quotes and brackets stand after the mark, so the search steps over them.
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && (text.at(last).category() == QChar::Punctuation_Close ||
+                         text.at(last).category() == QChar::Punctuation_FinalQuote)) {
+        --last;
+    }
+    if (last < 0) {
+        return false;
+    }
+    switch (text.at(last).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u'\u2026':  // an ellipsis written as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole page as one passage for a screen reader: its one-line name as a sentence of its own, then
+// its text. Without a mark between them the name would run into the text.
+QString pageAnnouncement(const QString &name, const QString &text) {
+    QString result = name;
+    if (!endsSentence(name)) {
+        result += QLatin1Char('.');
+    }
+    result += QLatin1Char(' ');
+    result += text.simplified();
+    return result;
+}
 
 // Four entries, matching the 4 that pageCount returns; pages walks them in this order.
 const OnboardingPage kPages[] = {
@@ -75,7 +114,8 @@
         disconnect(m_app, nullptr, this, nullptr);
     }
     m_app = typed;
-    // The pages are translated when read: a new language is a new list.
+    // The pages are translated when read: a new language is a new list. The screen reader's words
+    // are made from the translated ones in the same read, so this signal covers them too.
     if (m_app) {
         connect(m_app, &CorvaneVpnApp::languageChanged, this, &OnboardingViewModel::pagesChanged);
     }
@@ -84,6 +124,11 @@
     emit pagesChanged();
 }
 
+// The keys of a page map:
+//   icon, startColor, endColor   the name of the page's icon and the two ends of its gradient
+//   title, text                  the translated words as the page draws them, line breaks included
+//   accessibleName               the title on one line, which names the page to a screen reader
+//   announcement                 that name and the text as one passage, to be read out as a whole
 QVariantList OnboardingViewModel::pages() const {
     QVariantList result;
     for (const OnboardingPage &page : kPages) {
@@ -91,10 +136,15 @@
         entry.insert(QStringLiteral("icon"), QString::fromLatin1(page.icon));
         entry.insert(QStringLiteral("startColor"), QColor::fromRgba(page.startColor));
         entry.insert(QStringLiteral("endColor"), QColor::fromRgba(page.endColor));
-        entry.insert(QStringLiteral("title"),
-                     QCoreApplication::translate("OnboardingScreen", page.title));
-        entry.insert(QStringLiteral("text"),
-                     QCoreApplication::translate("OnboardingScreen", page.text));
+        const QString title = QCoreApplication::translate("OnboardingScreen", page.title);
+        const QString text = QCoreApplication::translate("OnboardingScreen", page.text);
+        entry.insert(QStringLiteral("title"), title);
+        entry.insert(QStringLiteral("text"), text);
+        // simplified() makes one space of each run of white space, so it does not matter where a
+        // translation breaks its title, or whether it leaves a space before the break.
+        const QString name = title.simplified();
+        entry.insert(QStringLiteral("accessibleName"), name);
+        entry.insert(QStringLiteral("announcement"), pageAnnouncement(name, text));
         result.append(entry);
     }
     return result;
